The time line tests leave mistakes in the reader unseen. The five graphic keys of the version test are identical and have both reverse flags set, so shifted frames or swapped flags still pass. Make keys differ by frame, and compare whole layers with what was written. Also cover layers of several kinds in one payload with names that need padding, payloads cut short after the layer count, a time line that is read twice, the contents of the root sound layer, fractional positions, and which key version 14 keeps. All existing checks must stay at least as strict.

The version test is the main check of graphic keys, and its input is weaker than it looks. It builds one key with `DistinctKey()` and assigns it to all five frames of a layer covering 10 to 14. Every frame is then compared with the same literals. A reader that gives frame 11's key at frame 10, or the first key for every frame, satisfies all of those checks.

The key itself has a second hole. The comment in `DistinctKey()` says that neighbouring numbers differ so that fields read in the wrong order show up, but `reverseTopBottom` and `reverseLeftRight` are both true. If the reader stores them the wrong way round, both still come back true and the test passes.

I give `DistinctKey()` a step parameter to fix both. The step moves `positionX`, `positionY` and `alpha`, and decides which of the two flags is set. Step 0 gives position 7 and -3, alpha 99, top-bottom true and left-right false. Step 1 gives 8 and -4, alpha 100, and the flags turned round. Over five steps each flag is seen both set and clear. The positions stay whole numbers, because the same keys are written at versions before 5, where positions are stored as ints.

With those values the two mistakes become visible. For swapped flags, the present key reads back as true and true, exactly as written. The step 0 key would read back as false and true, which fails twice. For a layer shifted by one frame, alpha at frame 10 is 99 in the present test whichever key is returned. With the new keys it would be 100 instead of 99, and the position would be wrong too.

Once keys differ by frame, literals in the test body stop working, so the expected values have to come from the written key. I move the field comparisons into `ExpectGraphicKey()`, which takes the key read, the key written and the version. It keeps the two special rules: before version 8 `originMode` must read as 1, and before version 9 `textureFilter` must read as 1. Every field that the loop compares today is still compared, only against the written value instead of a copied number.

The same loop checks the layer's name, item name and the empty frames on either side, but not its kind, first frame or frame count. `ExpectLayer()` compares all of those with the `SLayer` that was written, along with the number of sound and script keys. It then walks from one frame before the range to one after it and checks that graphic, sound and script keys are present exactly where they were written. For the version test this still includes frames 9 and 15. Jump, stop and text of script keys are left to the test that writes them, since turning tagged records into fields inside a helper would repeat the reader's own logic.

I considered an `operator==` for the key, but it would belong in an engine header and would report only that two keys differ. Separate expectations name the field, and the frame traces in `ExpectLayer()` name the place. I also considered leaving the literals alone and adding a second test beside them, but then the weak input would remain in the test that covers the most versions.

A time line with several kinds of layer deserves its own test. It holds a sound layer, a graphic layer that starts at -2, a layer of unknown kind 7 and a script layer, in that order, at versions 14 and 15. If the reader takes too many or too few bytes for one layer, the next one comes out wrong. The version test writes "name" and "item", which fill their 4 bytes exactly, so its layer head never contains padding. The new texts have lengths such as 0, 1, 3 and 5, so a string that skips the wrong number of zeros is caught. The end frame is 24, from the sound layer's 5 + 20 - 1.

The root sound layer is also checked lightly. The empty time line test looks only at the number of layers and the end frame after `AddRootSoundLayer()`, so a layer of the wrong kind, or one without a key, would pass. The header describes it as a sound layer with an empty item name at frame 0, so I check its kind, its item name, its range and its single key. The mixed test adds it after four read layers and expects the end frame to stay 24.

For refused input, a payload that ends early should fail wherever the cut falls. The new test takes graphic, sound and script layers alone, plus a sound layer followed by a script layer, and tries each length from 4 bytes up to one short of the whole. It first asserts that the whole payload reads, because otherwise every refusal could have an unrelated cause. It starts at 4 so that the layer count is always present. Using separate layers matters: in one long payload, a reader that tolerates a short sound list would still fail at the following layer and hide the fault.

`CFlatTimeLineData::Read` is documented as clearing before it reads, but the test file's `Read()` helper creates a new object each time and so cannot show that. The new test reads a graphic layer, adds the root sound layer and then reads a sound layer into the same object. Exactly one layer must remain, with end frame 4. After `Clear()` there must be none and the end frame must be -1. A reference to the first graphic layer is held throughout and must still give its original keys, because views hold layers this way. I leave the state after a failed read unchecked, since nothing promises what it is.

Two smaller gaps lie close to existing checks. The position test uses only 7.0f, so a reader that rounds to whole numbers at version 5 would pass. Writing 7.5 and -0.25 at version 5 settles that, and both values are exact in a float. I do not write fractions at version 4, because how the writer turns them into ints is its own affair.

In the key count test, the version 14 half checks only that each frame has one key. The payload writer is documented as storing the first key of a list, or a default key for an empty list. Frames 1 and 2 must therefore both read back as default keys, with alpha 255 for frame 2 rather than the second key's 128. The size check there becomes an `ASSERT_EQ`, so that indexing the first key is safe when a frame comes back empty.

The rest is small. `std::count` and `std::any_of` need `<algorithm>`, and I include `<cstddef>` and `<vector>` for names that the helpers use directly. `ExpectLayer()` assumes one listed key per covered frame before version 15, which its comment states and its callers at those versions respect. No engine code needs to change. The one assumption I would still confirm by running the tests is that the reader keeps an unknown layer's kind as it was read, which is probable given the getter.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace flattool;
@@ -47,14 +51,15 @@
     return layer;
 }
 
-// Every field away from its default.
-CFlatKeyDataGraphic DistinctKey()
+// Every field away from its default, apart from one of the two reverse flags. Keys of different
+// steps differ in position and alpha, so that keys read at the wrong frame show up.
+CFlatKeyDataGraphic DistinctKey(std::int32_t step)
 {
     CFlatKeyDataGraphic key;
     // Neighbouring numbers differ, such as 11, 12, 13 against 21, 22, 23 for the colours, so that
-    // fields read in the wrong order show up.
-    key.positionX = 7.0f;
-    key.positionY = -3.0f;
+    // fields read in the wrong order show up. Positions are whole, as old versions store ints.
+    key.positionX = 7.0f + float(step);
+    key.positionY = -3.0f - float(step);
     key.scaleX = 1.5f;
     key.scaleY = 0.25f;
     key.areaX = 1;
@@ -67,8 +72,10 @@
     key.originX = 5;
     key.originY = 6;
     key.originMode = 7;
-    key.reverseTopBottom = true;
-    key.reverseLeftRight = true;
+    // One flag is set and the other clear, and the next step turns them round: two equal flags
+    // would hide a swap.
+    key.reverseTopBottom = step % 2 == 0;
+    key.reverseLeftRight = step % 2 != 0;
     key.multiplyRed = 11;
     key.multiplyGreen = 12;
     key.multiplyBlue = 13;
@@ -77,8 +84,72 @@
     key.addBlue = 23;
     key.drawFilter = 2;
     key.textureFilter = 0;
-    key.alpha = 99;
+    key.alpha = 99 + step;
     return key;
+}
+
+// Compares a key read at a version with the one written. Fields that the version does not store
+// must have their defaults.
+void ExpectGraphicKey(const CFlatKeyDataGraphic& key, const CFlatKeyDataGraphic& written, std::int32_t version)
+{
+    EXPECT_EQ(key.positionX, written.positionX);
+    EXPECT_EQ(key.positionY, written.positionY);
+    EXPECT_EQ(key.scaleX, written.scaleX);
+    EXPECT_EQ(key.scaleY, written.scaleY);
+    EXPECT_EQ(key.areaX, written.areaX);
+    EXPECT_EQ(key.areaY, written.areaY);
+    EXPECT_EQ(key.areaWidth, written.areaWidth);
+    EXPECT_EQ(key.areaHeight, written.areaHeight);
+    EXPECT_EQ(key.rotationX, written.rotationX);
+    EXPECT_EQ(key.rotationY, written.rotationY);
+    EXPECT_EQ(key.rotationZ, written.rotationZ);
+    EXPECT_EQ(key.originX, written.originX);
+    EXPECT_EQ(key.originY, written.originY);
+    // Before version 8 originMode is not stored, and the key reads back with 1. textureFilter
+    // behaves the same way before version 9, which is why DistinctKey() gives it 0 and not 1.
+    EXPECT_EQ(key.originMode, version >= 8 ? written.originMode : 1);
+    EXPECT_EQ(key.reverseTopBottom, written.reverseTopBottom);
+    EXPECT_EQ(key.reverseLeftRight, written.reverseLeftRight);
+    EXPECT_EQ(key.multiplyRed, written.multiplyRed);
+    EXPECT_EQ(key.multiplyGreen, written.multiplyGreen);
+    EXPECT_EQ(key.multiplyBlue, written.multiplyBlue);
+    EXPECT_EQ(key.addRed, written.addRed);
+    EXPECT_EQ(key.addGreen, written.addGreen);
+    EXPECT_EQ(key.addBlue, written.addBlue);
+    EXPECT_EQ(key.drawFilter, written.drawFilter);
+    EXPECT_EQ(key.textureFilter, version >= 9 ? written.textureFilter : 1);
+    EXPECT_EQ(key.alpha, written.alpha);
+}
+
+// Compares a layer read at a version with the one written: its head, its graphic keys and the
+// frames of its other keys, from one frame before its range to one after. What a script key holds
+// is left to the caller. Before version 15, written must list one key for each covered frame.
+void ExpectLayer(const partsengine::CFlatLayerData& read, const SLayer& written, std::int32_t version)
+{
+    EXPECT_EQ(read.GetName(), written.name);
+    EXPECT_EQ(read.GetItemName(), written.item);
+    EXPECT_EQ(read.GetKind(), written.kind);
+    EXPECT_EQ(read.GetFirstFrame(), written.firstFrame);
+    EXPECT_EQ(read.GetFrameCount(), written.frameCount);
+    EXPECT_EQ(read.GetSoundKeys().size(), written.soundFrames.size());
+    EXPECT_EQ(read.GetScriptKeys().size(), written.scriptKeys.size());
+    const std::int32_t after = written.firstFrame + written.frameCount;
+    for (std::int32_t frame = written.firstFrame - 1; frame <= after; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<CFlatKeyDataGraphic> expected;
+        const std::int32_t index = frame - written.firstFrame;
+        if (index >= 0 && std::size_t(index) < written.frames.size())
+            expected = written.frames[std::size_t(index)];
+        const auto keys = read.GetGraphicKeys(frame);
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectGraphicKey(keys[i], expected[i], version);
+        const bool sound = std::count(written.soundFrames.begin(), written.soundFrames.end(), frame) > 0;
+        EXPECT_EQ(read.GetSoundKey(frame) != nullptr, sound);
+        const bool script = std::any_of(written.scriptKeys.begin(), written.scriptKeys.end(),
+                                        [frame](const SScriptKey& key) { return key.frame == frame; });
+        EXPECT_EQ(read.GetScriptKey(frame) != nullptr, script);
+    }
 }
 
 TEST(FlatTimeLineDataTest, EmptyTimeLines)
@@ -93,20 +164,28 @@
         EXPECT_TRUE(timeLine->GetLayers().empty());
         EXPECT_EQ(timeLine->GetEndFrame(), -1);
         EXPECT_TRUE(timeLine->AddRootSoundLayer());
-        EXPECT_EQ(timeLine->GetLayers().size(), 1u);
+        ASSERT_EQ(timeLine->GetLayers().size(), 1u);
         EXPECT_EQ(timeLine->GetEndFrame(), 0);
+        // The root sound layer covers frame 0 alone and has its one key there.
+        const auto& root = *timeLine->GetLayers()[0];
+        EXPECT_EQ(root.GetKind(), ff::kLayerSound);
+        EXPECT_TRUE(root.GetItemName().empty());
+        EXPECT_EQ(root.GetFirstFrame(), 0);
+        EXPECT_EQ(root.GetLastFrame(), 0);
+        EXPECT_EQ(root.GetSoundKeys().size(), 1u);
+        EXPECT_TRUE(root.GetSoundKey(0));
     }
 }
 
 TEST(FlatTimeLineDataTest, GraphicKeyFieldsByVersion)
 {
-    const CFlatKeyDataGraphic written = DistinctKey();
     // The versions stand in pairs around each change of the format: 4 and 5 for float positions, 7
     // and 8 for originMode, 8 and 9 for textureFilter, 14 and 15 for key counts.
     for (std::int32_t version : {0, 4, 5, 7, 8, 9, 14, 15}) {
         SCOPED_TRACE(version);
         SLayer layer = Layer(ff::kLayerGraphic, 10, 5);
-        layer.frames.assign(5, {written});
+        for (std::int32_t step = 0; step < 5; ++step)
+            layer.frames.push_back({DistinctKey(step)});
         const Bytes payload = WriteTimeLinePayload({{layer}}, version);
         // Layer head (two padded strings of 4 bytes, three ints), then the
         // keys: one record a frame, with key counts from their version.
@@ -121,44 +200,8 @@
         // The end frame is the last one covered, 10 + 5 - 1 = 14, so frames 9 and 15 on either
         // side have no keys.
         EXPECT_EQ(timeLine->GetEndFrame(), 14);
-        const auto& read = *timeLine->GetLayers()[0];
-        EXPECT_EQ(read.GetName(), "name");
-        EXPECT_EQ(read.GetItemName(), "item");
-        EXPECT_TRUE(read.GetGraphicKeys(9).empty());
-        EXPECT_TRUE(read.GetGraphicKeys(15).empty());
-        for (std::int32_t frame = 10; frame <= 14; ++frame) {
-            const auto keys = read.GetGraphicKeys(frame);
-            ASSERT_EQ(keys.size(), 1u);
-            const CFlatKeyDataGraphic& key = keys[0];
-            EXPECT_EQ(key.positionX, 7.0f);
-            EXPECT_EQ(key.positionY, -3.0f);
-            EXPECT_EQ(key.scaleX, 1.5f);
-            EXPECT_EQ(key.scaleY, 0.25f);
-            EXPECT_EQ(key.areaX, 1);
-            EXPECT_EQ(key.areaY, 2);
-            EXPECT_EQ(key.areaWidth, 30);
-            EXPECT_EQ(key.areaHeight, 40);
-            EXPECT_EQ(key.rotationX, 10.0f);
-            EXPECT_EQ(key.rotationY, 20.0f);
-            EXPECT_EQ(key.rotationZ, 30.0f);
-            EXPECT_EQ(key.originX, 5);
-            EXPECT_EQ(key.originY, 6);
-            // Before version 8 the written 7 is not stored, and the key reads back with 1.
-            // textureFilter behaves the same way below before version 9, which is why its written
-            // value is 0 and not 1.
-            EXPECT_EQ(key.originMode, version >= 8 ? 7 : 1);
-            EXPECT_TRUE(key.reverseTopBottom);
-            EXPECT_TRUE(key.reverseLeftRight);
-            EXPECT_EQ(key.multiplyRed, 11);
-            EXPECT_EQ(key.multiplyGreen, 12);
-            EXPECT_EQ(key.multiplyBlue, 13);
-            EXPECT_EQ(key.addRed, 21);
-            EXPECT_EQ(key.addGreen, 22);
-            EXPECT_EQ(key.addBlue, 23);
-            EXPECT_EQ(key.drawFilter, 2);
-            EXPECT_EQ(key.textureFilter, version >= 9 ? 0 : 1);
-            EXPECT_EQ(key.alpha, 99);
-        }
+        ASSERT_EQ(timeLine->GetLayers().size(), 1u);
+        ExpectLayer(*timeLine->GetLayers()[0], layer, version);
     }
 }
 
@@ -177,6 +220,12 @@
     const float asFloat = Read(payload, 5)->GetLayers()[0]->GetGraphicKeys(0)[0].positionX;
     EXPECT_NE(asFloat, 7.0f);
     EXPECT_LT(asFloat, 1e-40f);
+    // From version 5 on a position keeps its fraction. Both values are exact in a float.
+    layer.frames[0][0].positionX = 7.5f;
+    layer.frames[0][0].positionY = -0.25f;
+    const TimeLineRef fractions = Read(WriteTimeLinePayload({{layer}}, 5), 5);
+    ASSERT_TRUE(fractions);
+    ExpectLayer(*fractions->GetLayers()[0], layer, 5);
 }
 
 TEST(FlatTimeLineDataTest, KeyCountsFromVersion15)
@@ -201,7 +250,11 @@
     // Version 14 has no way to store an empty frame or a second key, so frames 1 and 3 gain a key
     // and frame 2 keeps a single one.
     for (std::int32_t frame = 0; frame < 4; ++frame)
-        EXPECT_EQ(single->GetLayers()[0]->GetGraphicKeys(frame).size(), 1u);
+        ASSERT_EQ(single->GetLayers()[0]->GetGraphicKeys(frame).size(), 1u);
+    // The empty list of frame 1 is written as a default key. Of the two keys for frame 2 the first
+    // is kept, which is a default key too: alpha 255, not the 128 of the second.
+    ExpectGraphicKey(single->GetLayers()[0]->GetGraphicKeys(1)[0], CFlatKeyDataGraphic(), 14);
+    ExpectGraphicKey(single->GetLayers()[0]->GetGraphicKeys(2)[0], CFlatKeyDataGraphic(), 14);
 }
 
 TEST(FlatTimeLineDataTest, ScriptKeys)
@@ -277,6 +330,105 @@
     // leaves the record list open at the end of the data.
     payload.resize(payload.size() - 4);
     EXPECT_FALSE(Read(payload, 15));
+}
+
+TEST(FlatTimeLineDataTest, CutPayloads)
+{
+    SLayer graphic = Layer(ff::kLayerGraphic, 0, 2);
+    graphic.frames = {{DistinctKey(0)}, {DistinctKey(1)}};
+    SLayer sound = Layer(ff::kLayerSound, 0, 10);
+    sound.soundFrames = {3, 8};
+    SLayer script = Layer(ff::kLayerScript, 0, 10);
+    script.scriptKeys = {MakeScriptKey(4, 1, true, "label")};
+    struct SCase {
+        const char* what;
+        std::vector<SLayer> layers;
+    };
+    // Each kind also stands alone, so that no later layer can fail in its place.
+    const SCase cases[] = {
+        {"a graphic layer", {graphic}},
+        {"a sound layer", {sound}},
+        {"a script layer", {script}},
+        {"two layers", {sound, script}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t version : {14, 15}) {
+            SCOPED_TRACE(version);
+            const Bytes payload = WriteTimeLinePayload({c.layers}, version);
+            ASSERT_TRUE(Read(payload, version));
+            // The first 4 bytes are the number of layers, which every cut keeps.
+            for (std::size_t size = 4; size < payload.size(); ++size) {
+                SCOPED_TRACE(size);
+                EXPECT_FALSE(Read(Bytes(payload.data(), payload.data() + size), version));
+            }
+        }
+    }
+}
+
+TEST(FlatTimeLineDataTest, LayersOfEveryKindInFileOrder)
+{
+    // Most of the texts need padding, so a layer that takes too many or too few bytes spoils the
+    // one after it.
+    SLayer sound = Layer(ff::kLayerSound, 5, 20);
+    sound.name = "ef";
+    sound.item.clear();
+    sound.soundFrames = {5, 12, 24};
+    SLayer graphic = Layer(ff::kLayerGraphic, -2, 3);
+    graphic.name = "a";
+    graphic.item = "bcd";
+    graphic.frames = {{DistinctKey(0)}, {DistinctKey(1)}, {DistinctKey(2)}};
+    SLayer unknown = Layer(7, 0, 3);
+    unknown.name = "ghijk";
+    SLayer script = Layer(ff::kLayerScript, 1, 9);
+    script.scriptKeys = {MakeScriptKey(8, 3, false, "start"), MakeScriptKey(2, -1, true)};
+    const std::vector<SLayer> written = {sound, graphic, unknown, script};
+    for (std::int32_t version : {14, 15}) {
+        SCOPED_TRACE(version);
+        const TimeLineRef timeLine = Read(WriteTimeLinePayload({written}, version), version);
+        ASSERT_TRUE(timeLine);
+        ASSERT_EQ(timeLine->GetLayers().size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLayer(*timeLine->GetLayers()[i], written[i], version);
+        }
+        const auto* jump = timeLine->GetLayers()[3]->GetScriptKey(8);
+        ASSERT_TRUE(jump);
+        EXPECT_EQ(jump->jumpFrame, 3);
+        EXPECT_FALSE(jump->stop);
+        EXPECT_EQ(jump->text, "start");
+        // The sound layer ends last, at 5 + 20 - 1, and the root sound layer does not change that.
+        EXPECT_EQ(timeLine->GetEndFrame(), 24);
+        EXPECT_TRUE(timeLine->AddRootSoundLayer());
+        EXPECT_EQ(timeLine->GetLayers().size(), written.size() + 1);
+        EXPECT_EQ(timeLine->GetEndFrame(), 24);
+    }
+}
+
+TEST(FlatTimeLineDataTest, ReadingAgainReplacesTheLayers)
+{
+    SLayer graphic = Layer(ff::kLayerGraphic, 10, 2);
+    graphic.frames = {{DistinctKey(0)}, {DistinctKey(1)}};
+    SLayer sound = Layer(ff::kLayerSound, 3, 2);
+    sound.soundFrames = {4};
+    const Bytes first = WriteTimeLinePayload({{graphic}}, 15);
+    const Bytes second = WriteTimeLinePayload({{sound}}, 15);
+    const auto timeLine = TimeLineRef::Attach(new CFlatTimeLineData);
+    fileimage::CFileImageAnalyser firstReader(first.data(), first.data() + first.size());
+    ASSERT_TRUE(timeLine->Read(firstReader, 15));
+    ASSERT_TRUE(timeLine->AddRootSoundLayer());
+    // A view holds its layer like this, and keeps it when the time line lets go.
+    const auto held = timeLine->GetLayers()[0];
+    fileimage::CFileImageAnalyser secondReader(second.data(), second.data() + second.size());
+    ASSERT_TRUE(timeLine->Read(secondReader, 15));
+    ASSERT_EQ(timeLine->GetLayers().size(), 1u);
+    ExpectLayer(*timeLine->GetLayers()[0], sound, 15);
+    // 4, not the 11 of the first payload.
+    EXPECT_EQ(timeLine->GetEndFrame(), 4);
+    timeLine->Clear();
+    EXPECT_TRUE(timeLine->GetLayers().empty());
+    EXPECT_EQ(timeLine->GetEndFrame(), -1);
+    ExpectLayer(*held, graphic, 15);
 }
 
 TEST(FlatTimeLineDataTest, EndFramesOfEveryKind)
